filledIn builds its message by appending one piece after another to an empty string, so a longer message can be reallocated and copied several times as it grows. These messages are also made for errors, out of memory among them, and that is the worst time to ask for more memory than the text needs. A message should ask for its memory at most once, for the length it will really have, however many placeholders the pattern contains. The resulting text must stay exactly as it is today for every pattern and argument list.

The span overload of filledIn starts with an empty std::string and appends to it in a loop: the text before the next '%', then either the argument, a single percent sign for %%, or a literal '%' when the placeholder is not valid or has no argument. Nothing tells the string how long it will become. Each append that exceeds the capacity therefore allocates a larger buffer, copies the text across and frees the old one, and for a moment both buffers exist.

That matters because of what the comment at the top of the file says. snprintf is avoided partly because it may allocate behind the program's back while a message for an error, out of memory among them, is being made. The loop does not fail without a reason as snprintf can, but it still asks for memory several times, and the growth policy usually asks for more than the text needs. The length is fully determined by the pattern and the arguments before the first character is written, so this is avoidable.

Take the pattern "Cannot write %s: %s" with the arguments "'a.png'" and "disk full". The appended pieces have 13, 7, 2 and 9 characters, so the message passes through lengths 13, 20, 22 and 31. With an inline buffer of 15 characters and doubling growth, as in libstdc++, the string allocates at length 20 and again at 31, ending with room for about twice the text. With the length known beforehand, there is one request for 31 characters, and the four appends then fit into it. The text is "Cannot write 'a.png': disk full" either way.

A cheap estimate would be to reserve the pattern's size plus the sizes of all arguments. It is wrong in both directions: a translation may use %1$s twice, which makes the message longer than the estimate allows, and an argument that no placeholder uses would be counted for nothing. I prefer to measure exactly, by walking the pattern once for the length and once for the text.

Two hand-written loops would have to agree on every rule about placeholders, and they could drift apart later. So I move the existing loop into a helper template in the anonymous namespace, which hands each piece to a callable. The first call adds up sizes and the second appends. A template parameter rather than std::function keeps the helper itself from allocating, which would defeat the purpose. The helper takes the pattern by value and keeps its own nextArgument, so the second walk starts from the beginning with the first argument again.

The odd cases stay the same because the loop's decisions move over unchanged. For "100% of %s" with "x", the '%' followed by a space is not a placeholder, so the pieces are "100", "%", " of " and "x", which makes 9 characters and "100% of x", as it does now. For "%s %s" with a single argument, the second placeholder has no argument, so its '%' is kept and the "s" follows as plain text in both walks. An empty pattern yields no pieces, a length of zero and an empty string.

The cost is a second scan of the pattern, which is negligible for short texts that are mostly shown to a person. A message that fits into the string's inline buffer needs no heap memory at all, before or after. If the single request fails, reserve throws std::bad_alloc, which an append could already do, so callers such as those that compose file errors meet no new kind of failure. The signatures stay as they are, and the initializer_list overload benefits as well, since it forwards to the span one.

The comment at the top should state the rule, so that nobody later replaces the two walks with plain appending. Tests should mainly pin down the text: repeated and reordered %N$s, %%, a stray '%', a missing argument and an empty pattern. Counting allocations would need a replaced operator new and would depend on the library's inline buffer, so I would leave that out.

@@ -5,7 +5,8 @@
 
 // Filled in here rather than by snprintf: the arguments are all text already, and snprintf may
 // allocate behind the program's back for positional arguments and fail without a reason, while
-// a message for an error, out of memory among them, is being made.
+// a message for an error, out of memory among them, is being made. For the same reason the
+// message is measured before it is put together, so that it asks for memory once at most.
 
 namespace platform {
 namespace {
@@ -37,6 +38,30 @@
     return Placeholder{position - 1, end + 2};
 }
 
+// Hands the pieces of the filled-in message to take, in their order: the text around the
+// placeholders, the arguments and the percent signs.
+template <typename Take>
+void forEachPiece(std::string_view pattern, std::span<const std::string_view> arguments,
+                  Take take) {
+    std::size_t nextArgument = 0;
+    while (!pattern.empty()) {
+        const std::size_t percent = pattern.find('%');
+        take(pattern.substr(0, percent));
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(percent);
+        const auto placeholder = placeholderAt(pattern, nextArgument);
+        if (!placeholder || (placeholder->argument && *placeholder->argument >= arguments.size())) {
+            take("%");
+            pattern.remove_prefix(1);
+            continue;
+        }
+        take(placeholder->argument ? arguments[*placeholder->argument] : "%");
+        pattern.remove_prefix(placeholder->length);
+    }
+}
+
 } // namespace
 
 std::string filledIn(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -45,24 +70,11 @@
 }
 
 std::string filledIn(std::string_view pattern, std::span<const std::string_view> arguments) {
+    std::size_t length = 0;
+    forEachPiece(pattern, arguments, [&length](std::string_view text) { length += text.size(); });
     std::string message;
-    std::size_t nextArgument = 0;
-    while (!pattern.empty()) {
-        const std::size_t percent = pattern.find('%');
-        message += pattern.substr(0, percent);
-        if (percent == std::string_view::npos) {
-            break;
-        }
-        pattern.remove_prefix(percent);
-        const auto placeholder = placeholderAt(pattern, nextArgument);
-        if (!placeholder || (placeholder->argument && *placeholder->argument >= arguments.size())) {
-            message += '%';
-            pattern.remove_prefix(1);
-            continue;
-        }
-        message += placeholder->argument ? arguments[*placeholder->argument] : "%";
-        pattern.remove_prefix(placeholder->length);
-    }
+    message.reserve(length);
+    forEachPiece(pattern, arguments, [&message](std::string_view text) { message += text; });
     return message;
 }
 
